The real and integer field tests only look at the bytes they expect the formatter to fill, and they start from uninitialised storage. A formatter that writes past the width it was given goes unnoticed, and a byte it leaves unwritten can pass when the storage happens to hold the right character. Make the field comparisons fail reliably in both cases, for real and integer fields alike. Also check integer fields at every width from one column to the full twelve, around the values where a width stops being enough. All existing expectations must stay.

The two helpers at the top of these tests are the weak point. `real_field` declares a plain `char field[real_field_width]`, hands it to `format_real_field` and copies it into a string. `integer_field` does the same with a buffer of `integer_field_width` bytes, and then keeps only the first `width` of them. Neither buffer is initialised, and neither helper looks at anything beyond the bytes it returns.

That hides two kinds of formatter fault. The first is a stray write. With a width of 2, `integer_field` has a buffer of 12 bytes and returns 2 of them, so whatever happens to the other 10 is discarded. The width argument exists so that a caller can ask for a narrow field, and whatever stands next to that field in a caller's buffer depends on the formatter respecting the width.

Take the value -10 in 2 columns, which must give two asterisks. Suppose the formatter ignored `width` when the value does not fit and filled all 12 bytes with asterisks. The present helper would return the first two characters, compare them with two asterisks, and pass.

The second fault is a byte that is never written. Because the storage is uninitialised, the content of such a byte is whatever was there before, and successive calls of a small helper probably reuse the same stack address. The infinity and NaN test shows the danger well, since every value in its loop expects the same 25 asterisks. If the formatter wrote only 24 for a NaN, the last byte could still hold the asterisk from the infinity before it, and the check would pass by luck.

The cure is to give every field known surroundings and a known starting content. I fill a larger room with a byte that cannot occur in a field, format into its middle, and compare the whole room. The character `#` suits this, because a real or integer field consists of blanks, digits, signs, a point, the letter D or asterisks. A byte left unwritten then appears as `#` inside the field, and a stray write appears as something else outside it.

I could place expectations about the margins inside the helpers instead and keep returning the bare field. Those failures would be reported on the helper's own line, apart from the comparison they belong to. Returning the whole room keeps one comparison per field: the expected side is wrapped by `with_margins`, and a failure prints the damage next to the value that caused it. The price is a small change at each place that compares a field, which I accept.

The margin has to be wide enough that a plausible mistake lands in it and not in unrelated memory. The longest text of a 32-bit integer is 11 characters, and the full integer field is 12. A formatter that ignored a width of 1 would run 11 bytes too far to the right, or start 10 bytes too early if it right-justified the long text anyway. Sixteen bytes on each side hold both cases.

The two formatters need slightly different rooms. `format_integer_field` takes a `char*` and a width, so a `std::string` of margin, width and margin is enough, with the address of its byte at `margin` passed in. That also sizes the room from the width under test, and not from `integer_field_width`. `format_real_field` takes a reference to an array of exactly `real_field_width` characters, so that field must be a real array. A local struct with an array before it and one after it provides this without a cast, and a `static_assert` confirms that there is no padding between them.

I read the struct back as three strings with explicit lengths. Building one long string from a pointer to its first member would read past that member's end, which is poor form and likely to draw a warning from a strict compiler. The explicit lengths also matter because the field has no terminator, as the present comment already says.

With the new helpers, -10 in 2 columns is compared over 34 bytes: 16 `#`, two asterisks and 16 `#`. The faulty formatter imagined above would produce 16 `#`, 12 asterisks and 6 `#`, so the comparison fails. The NaN with only 24 asterisks would have a `#` in its last column whatever was formatted before it, so that comparison fails as well. A formatter that keeps to its field gives the same result as the expected side in both cases.

The existing expectations do not change in content. The table of real values, the asterisk test, the neighbours of powers of ten and the integer table each keep the expected text they have, now placed between two untouched margins. The check of `real_digits` stays as it is, because that function returns its digits in a struct and is given no buffer by the caller.

Once stray writes can be seen, the choice of integer widths deserves attention too. A width matters most where a value just fits or just fails to fit, so I want a test that runs every width from 1 to `integer_field_width`. Its values are each power of ten that a 32-bit integer holds, the number one below it, the negatives of both, and the two limits of the type. Those are the points where the text grows by a column.

The expected field in that test follows from the rule the table already pins. If the decimal text is no longer than the width, it is right-justified with blanks, and otherwise the field is all asterisks. At width 3, for instance, 99 gives a blank and `99`, 100 gives `100`, -99 gives `-99`, and -100 gives three asterisks. Taking the text from `std::to_string` keeps the expectation independent of the formatter. The powers are counted in 64 bits, because the step after 1000000000 does not fit in 32.

Nothing outside the tests has to change, since both formatters are called with the signatures they declare. The one assumption I rely on is that `format_integer_field` touches only the `width` bytes it is told about. Its declaration describes a field of the given width, and the present comment on `integer_field` says the same, so a failure there would be a genuine finding about the formatter. The standard headers for `std::memset`, the fixed-width integers, `std::size_t` and `std::vector` should be included directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "textio/fields/real_field.h"
 #include "textio/run/statement_entry.h"
@@ -13,19 +17,40 @@
 namespace textio {
 namespace {
 
-// The field is real_field_width bytes with no terminator, so the string is built with an explicit
-// length; the asterisk test shows the width is 25.
+// Every field is formatted into the middle of a room filled with this byte, which no field holds.
+// A byte the formatter leaves unwritten, or one it writes outside the field, then shows up when
+// the whole room is compared.
+constexpr char untouched = '#';
+// The bytes of the room on each side of the field: more than a whole integer field, so that a
+// formatter that ignores its width still stays inside the room.
+constexpr std::size_t margin = 16;
+
+// The room as it must look after the call: the field, and both margins as they were.
+std::string with_margins(const std::string& field) {
+  const std::string side(margin, untouched);
+  return side + field + side;
+}
+
+// The whole room after format_real_field. The field is real_field_width bytes with no terminator,
+// so each string is built with an explicit length; the asterisk test shows the width is 25.
 std::string real_field(double x) {
-  char field[real_field_width];
-  format_real_field(x, field);
-  return std::string(field, real_field_width);
-}
-
-// Only the first width bytes of the integer_field_width buffer are formatted and kept.
+  struct {
+    char before[margin];
+    char field[real_field_width];
+    char after[margin];
+  } room;
+  static_assert(sizeof room == margin + real_field_width + margin, "the room has padding");
+  std::memset(&room, untouched, sizeof room);
+  format_real_field(x, room.field);
+  return std::string(room.before, margin) + std::string(room.field, real_field_width) +
+         std::string(room.after, margin);
+}
+
+// The whole room after format_integer_field, which may write only the width bytes in its middle.
 std::string integer_field(std::int32_t v, std::size_t width) {
-  char field[integer_field_width];
-  format_integer_field(v, field, width);
-  return std::string(field, width);
+  std::string room(margin + width + margin, untouched);
+  format_integer_field(v, &room[margin], width);
+  return room;
 }
 
 std::string blanks(std::size_t n) {
@@ -92,7 +117,7 @@
   };
   for (const real_row& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(real_field(r.value), field_of(r.before, r.text, r.after));
+    EXPECT_EQ(real_field(r.value), with_margins(field_of(r.before, r.text, r.after)));
   }
   EXPECT_EQ(computed_negative, -1.5959999999999999);  // the row's input is the rounded product
 }
@@ -105,7 +130,7 @@
                            -std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::signaling_NaN()};
   for (double v : values) {
-    EXPECT_EQ(real_field(v), std::string(25, '*')) << v;
+    EXPECT_EQ(real_field(v), with_margins(std::string(25, '*'))) << v;
     EXPECT_EQ(std::string(real_digits(v).digits, 15), std::string(15, '*')) << v;
   }
 }
@@ -139,8 +164,8 @@
                                  std::nextafter(nearest, inf)};
     for (double v : neighbours) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " value=" << v);
-      EXPECT_EQ(real_field(v), power_of_ten_field(n, false));
-      EXPECT_EQ(real_field(-v), power_of_ten_field(n, true));
+      EXPECT_EQ(real_field(v), with_margins(power_of_ten_field(n, false)));
+      EXPECT_EQ(real_field(-v), with_margins(power_of_ten_field(n, true)));
     }
   }
 }
@@ -171,7 +196,30 @@
   };
   for (const integer_row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.value << " in " << r.width);
-    EXPECT_EQ(integer_field(r.value, r.width), r.expected);
+    EXPECT_EQ(integer_field(r.value, r.width), with_margins(r.expected));
+  }
+}
+
+// Every width from one column to the whole field, at the values where the text grows by a column:
+// each power of ten, the number one below it, the negatives of both, and the limits of the type.
+// The expected field is built here from the decimal text alone.
+TEST(IntegerField, EveryWidthKeepsToItsColumns) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  // 64 bits, because the step after 10^9 does not fit in 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(v));
+    }
+  }
+  for (std::size_t width = 1; width <= integer_field_width; ++width) {
+    for (std::int32_t v : values) {
+      SCOPED_TRACE(testing::Message() << v << " in " << width);
+      const std::string text = std::to_string(v);
+      const std::string expected = text.size() <= width ? field_of(width - text.size(), text, 0)
+                                                        : std::string(width, '*');
+      EXPECT_EQ(integer_field(v, width), with_margins(expected));
+    }
   }
 }
 
